The derivative tests miss a case that the quotient and power rules depend on. Every quotient and power they try has the name being differentiated by in at most one operand, so one of the rule's two terms always vanishes. A wrong sign between the terms, or a term lost when both are present, would pass unnoticed. The tests should check values for quotients and powers with the name in both operands, for one equation and, for quotients, in a system's Jacobian. They should also check that such a quotient still faults with NoDerivative where its divisor is zero.

The quotient rule is u'/v − u·v'/v^2, and the general power rule is u^v·(v'·ln(u) + v·u'/u). Each has two terms, one for each operand that can hold the name. If only one operand holds it, the derivative of the other is 0 and the folding of the trivial removes its term. A test that exercises such a rule properly needs the name in both operands, so that both terms are present and have to be combined.

The table compared with a central difference does not do that. Its quotient x/(y*y + 1) gives only u'/v by x, and only −u·v'/v^2 by y. Its power (x*x + 3)^(y/2) has an exponent free of x and a base free of y, so it never needs both terms either. The power (x*x + 1)^1.5 has a constant exponent. The sweep by both names makes it look as if each rule is fully covered, but it only checks each half separately.

A concrete wrong result shows what could slip through. Take (x + y)/(x - y) by x at x = 2, y = -0.75. The operands are 1.25 and 2.75, so the terms are about 0.363636 and 0.165289, and the derivative is their difference, about 0.198347. An implementation that added the terms whenever both are present would give about 0.528926. If it still negated a lone second term correctly, x/(y*y + 1) by y would give the right 1.2288 at the same point, and that case would pass.

The direct remedy is more rows in the existing tables. The quotient (x + y)/(x - y) has short derivatives by hand, −2y/(x − y)^2 by x and 2x/(x − y)^2 by y, and the power (x*x + 1)^x gives the base to the x times the sum of its logarithm and 2x^2 over the base. I also want a power by y whose exponent is a product, because there v' is x rather than 1. For that, (y*y + 1)^(x*y) does the job.

The sweep gets one quotient and one power that mix x and y in both operands, (x + 2*y)/(x*x + y*y) and (x*x + y*y)^(x - y). Both run by x and by y without any change to the loop. They are also independent of my algebra, since the expected value comes from evaluating the formula itself. The difference quotient is much coarser than a hand-written derivative, so the sweep does not replace the known cases.

I also want a check as sharp as the known derivatives that needs no derivative written out. The chain rule provides it. If the right operand's x is renamed to y, the derivative of the original formula at x equals the renamed formula's derivative by x plus its derivative by y, both taken at (x, x). Each of those two has the name in one operand only, which is the kind of case the tables already handle. The new check therefore isolates how the terms are combined.

The power (x*x + 1)^x at x = 2 shows this with numbers. Split into (x*x + 1)^y, it gives 2·5·4 = 40 by x and 25·ln 5, about 40.2359, by y. The sum is about 80.2359. The joined formula has to give 25·(ln 5 + 8/5), which is the same value reached through the general rule. For x/(x*x + 1) at the same x, the two parts are 0.2 and −0.32, and the joined derivative has to be −0.12.

A table of pairs carries its own risk, because a typing slip in one half would compare two unrelated formulas. The test therefore first requires both texts to give the same value at (x, x). Exact equality is justified there, since both perform the same operations on the same values and round once to double. I also include a product and a difference in this table. They obey the same identity, and it costs only two rows to keep these four operations with two such terms together.

The domains need some care. A power whose exponent is not an integer needs a positive base. Both x*x + 1 and y*y + 1 always satisfy that, while x*x + y*y needs a point away from the origin. The quotient over x - y needs x and y to differ. The shared sample points have to meet those two conditions, which I still have to confirm against their values. The split check uses only each point's x, and its formulas are defined for every x.

For the tolerance I keep 1e-14 · (1 + |expected|) in the new test. The split terms are rounded to double before they are added, and some of them partly cancel, as in exp(x) - x^3. The terms stay moderate at small x, so the rounding error should be far below the limit. A wrong sign would move the result by a visible amount, so nothing tighter is needed.

The fault table has 1/y at zero, where u' is 0 and only the second term remains. With y + 1 as the numerator, the first division u'/v is present as well. The derivative's contract says that each division the differentiation brings in guards its divisor, so (y + 1)/y at y = 0 and y/(x - y) at (1, 1) both have to raise NoDerivative rather than DivisionByZero. I leave powers out here, because at a base of zero the logarithm could fault first and the contract does not settle which fault wins.

For systems I add a predator–prey model with a saturating term, y1*y2/(1 + y1). At y1 = 3 and y2 = 8 the term's derivative by y1 is 2 − 1.5 = 0.5 and by y2 is 0.75, so the rows are 0.5, −0.75 and 0.5, −0.25. A second-order equation with y'/(1 + y'*y') covers the same rule by y', where y' = 2 gives 3/25. I put both ahead of the existing systems so that the remark about the last system stays true. The overview comments have to mention the additional check and the shared points.

@@ -1,6 +1,6 @@
 // Exact derivatives: known derivatives at several points, every function of the grammar against
-// a central difference, the folding of the trivial, the faults where no derivative exists, and
-// the Jacobian of a system.
+// a central difference, the rules of two operands where both hold the name, the folding of the
+// trivial, the faults where no derivative exists, and the Jacobian of a system.
 
 #include "expression/derivative.h"
 
@@ -15,10 +15,11 @@
 namespace odestep {
 namespace {
 
-// Differentiates parsed formulas and checks the resulting Expression in four ways: its values
+// Differentiates parsed formulas and checks the resulting Expression in five ways: its values
 // against hand-written derivatives, its values against a difference quotient of the formula, its
-// printed form, and the fault it raises. Tables hold the cases, and the first two checks share one
-// set of sample points. Systems take a separate path, from ParseSystem through SystemJacobian to
+// values against the sum of the derivatives by each operand, its printed form, and the fault it
+// raises. Tables hold the cases, and the first three checks share one set of sample points.
+// Systems take a separate path, from ParseSystem through SystemJacobian to
 // entries evaluated one by one.
 struct Point {
   double x, y;
@@ -47,6 +48,21 @@
     {"abs(x)*y", kByX, [](double x, double y) { return x > 0 ? y : -y; }},
     {"pi*y + e", kByY, [](double, double) { return M_PI; }},
     {"x + 1", kByY, [](double, double) { return 0.0; }},
+    // The name in both operands, so that neither term of the quotient and power rules vanishes.
+    {"(x + y)/(x - y)", kByX,
+     [](double x, double y) { return -2 * y / ((x - y) * (x - y)); }},
+    {"(x + y)/(x - y)", kByY,
+     [](double x, double y) { return 2 * x / ((x - y) * (x - y)); }},
+    {"(x*x + 1)^x", kByX,
+     [](double x, double) {
+       const double base = x * x + 1;
+       return std::pow(base, x) * (std::log(base) + 2 * x * x / base);
+     }},
+    {"(y*y + 1)^(x*y)", kByY,
+     [](double x, double y) {
+       const double base = y * y + 1;
+       return std::pow(base, x * y) * (x * std::log(base) + 2 * x * y * y / base);
+     }},
 };
 
 TEST(Derivative, GivesTheKnownDerivative) {
@@ -68,6 +84,8 @@
     "sin(x*y)",        "cos(x + y)",  "tan(x*y/4)",    "atan(x - y)",
     "abs(x - y) * x",  "(x*x + 3)^(y/2)", "(x*x + 1)^1.5", "x^-3 * y^2",
     "x/(y*y + 1)",     "-(x - y)*(x + 2*y)", "e^y * pi",
+    // Both names in both operands: the quotient and power rules with both of their terms.
+    "(x + 2*y)/(x*x + y*y)", "(x*x + y*y)^(x - y)",
 };
 
 double CentralDifference(const Expression& f, Point p, int32_t by) {
@@ -94,6 +112,38 @@
   }
 }
 
+// A rule of two operands has one term for each operand that holds the name. The chain rule gives
+// the sum of the terms in another way: with y in place of x in the right operand, it is the
+// derivative by x plus the derivative by y, both at (x, x).
+struct SplitCase {
+  const char* joined;  // x in both operands
+  const char* split;   // the same formula with y in the right operand
+};
+
+const SplitCase kSplit[] = {
+    {"x/(x*x + 1)", "x/(y*y + 1)"},
+    {"(x*x + 1)^x", "(x*x + 1)^y"},
+    {"(x + 1)*sin(x)", "(x + 1)*sin(y)"},
+    {"exp(x) - x^3", "exp(x) - y^3"},
+};
+
+TEST(Derivative, AddsTheTermsOfBothOperands) {
+  for (const SplitCase& c : kSplit) {
+    const Expression joined = ParseExpression(c.joined, ExpressionKind::Derivative);
+    const Expression split = ParseExpression(c.split, ExpressionKind::Derivative);
+    const Expression derivative = Derivative(joined, kByX);
+    const Expression by_left = Derivative(split, kByX);
+    const Expression by_right = Derivative(split, kByY);
+    for (const Point& p : kPoints) {
+      SCOPED_TRACE(std::string(c.joined) + " at x = " + std::to_string(p.x));
+      // The same operations on the same values, unless the table pairs two different formulas.
+      EXPECT_EQ(joined(p.x, p.x), split(p.x, p.x));
+      const double expected = by_left(p.x, p.x) + by_right(p.x, p.x);
+      EXPECT_NEAR(derivative(p.x, p.x), expected, 1e-14 * (1 + std::fabs(expected)));
+    }
+  }
+}
+
 struct FoldedCase {
   const char* f;
   int32_t by;
@@ -135,6 +185,9 @@
     {"ln(y)", {1, 0}, FaultKind::NoDerivative},
     {"sqrt(y)", {1, -1}, FaultKind::SquareRootOfNegative},
     {"1/y", {1, 0}, FaultKind::NoDerivative},
+    // With y in the numerator too, u'/v divides by zero as well and has to be guarded.
+    {"(y + 1)/y", {1, 0}, FaultKind::NoDerivative},
+    {"y/(x - y)", {1, 1}, FaultKind::NoDerivative},
 };
 
 TEST(Derivative, FaultsWhereNoDerivativeExists) {
@@ -163,7 +216,11 @@
 
 // Rows are equations and columns the y's, with no column for x. In the last system x = 2 and y2 =
 // 3, so x*y1 gives 2 in its first column and y2*y2 gives 6 in its second.
+// The first two systems have quotients with the same component above and below: y1*y2/(1 + y1)
+// has the slope y2/(1 + y1)^2 by y1, and y'/(1 + y'*y') has (1 - y'*y')/(1 + y'*y')^2 by y'.
 const JacobianCase kJacobians[] = {
+    {"y1 - y1*y2/(1 + y1); y1*y2/(1 + y1) - y2", {0, 3.0, 8.0}, {0.5, -0.75, 0.5, -0.25}},
+    {"y'' = -y - y'/(1 + y'*y')", {0, 1.0, 2.0}, {0, 1, -1, 3.0 / 25}},
     {"2/3*y1 - 4/3*y1*y2; y1*y2 - y2",
      {0, 1.5, 0.5},
      {2.0 / 3 - 4.0 / 3 * 0.5, -4.0 / 3 * 1.5, 0.5, 1.5 - 1}},
